While a call waits for a child started with keepHandle, the windows go on painting, and a second call made from the event loop can start another program beside it. Such a call should be refused as busy, so that only one tracked child runs at a time.

RunChild applies the busy rule through keptChild(), but that slot is filled only after the `if (wait)` branch, and this branch returns first. A child started with both wait and keepHandle is therefore never recorded. That would not matter if the wait simply blocked, but WaitForChildWithWindowsPainted runs the event loop where a person sees the windows. Input is dropped there, yet a timer handler or similar code can probably still call RunProgram. The PostScript conversion is one caller that passes true for both flags.

Take `/bin/sleep 2` started with wait and keepHandle both true, and a handler that asks for `/bin/true` after one second. Today the handler's call finds `kept` null and starts the second program. With the child recorded before the wait, `kept->isRunning()` is true, so the handler's call shows kStrProductionBusy and returns RunProgramResult::busy. If the first call passes keepHandle false, the child stays untracked and the second program starts, as it does now.

Moving the assignment ahead of the wait is not enough with a unique_ptr. The waiting call needs the child until its wait is over, while a nested call that arrives just after the child has ended takes the `kept.reset()` path and would destroy the object being waited for. Shared ownership solves this: the waiting call holds its own reference, and the nested call may empty or refill the slot. A separate "waiting" flag would also work, but it would need clearing on every exit and would still report busy once the child has ended.

I leave the ended child in the slot after the wait, because the next call finds it not running and resets it, so sequential calls still succeed. The waited exit code still goes to exitCode. A test should make a nested call from the event loop during a tracked wait and expect busy, then expect a later call to start. It needs a setup where the loop really runs, since elsewhere the wait just blocks.

@@ -10,20 +10,23 @@
 
 namespace {
 
-// The child kept from an earlier call, null when none is kept.
-std::unique_ptr<ChildProcess>& keptChild() {
-    static std::unique_ptr<ChildProcess> child;
+// The child kept from an earlier call, null when none is kept. A call that waits for its kept
+// child shares it: a call made from the event loop meanwhile may empty this slot once the
+// child has ended.
+std::shared_ptr<ChildProcess>& keptChild() {
+    static std::shared_ptr<ChildProcess> child;
     return child;
 }
 
 // Starts the child with start (which returns whether it started) under the busy rule, and
-// waits for it or keeps it. exitCode, when given, receives a waited child's exit code, else -1.
+// keeps it, waits for it, or both. exitCode, when given, receives a waited child's exit code,
+// else -1.
 template <typename Start>
 RunProgramResult RunChild(Start start, bool wait, bool keepHandle, int32_t* exitCode = nullptr) {
     if (exitCode != nullptr) {
         *exitCode = -1;
     }
-    std::unique_ptr<ChildProcess>& kept = keptChild();
+    std::shared_ptr<ChildProcess>& kept = keptChild();
     if (kept) {
         if (kept->isRunning()) {
             MessageBoxId(0, common_ids::kStrProductionBusy);
@@ -32,11 +35,16 @@
         kept.reset();
     }
 
-    auto child = std::make_unique<ChildProcess>();
+    auto child = std::make_shared<ChildProcess>();
     std::error_code notReported;  // a program that cannot start is simply not started
     if (!start(*child, notReported)) {
         return RunProgramResult::notStarted;
     }
+    if (keepHandle) {
+        // Kept before any wait, so that a call made from the event loop meanwhile is refused.
+        kept = child;
+    }
+    // Otherwise the child is not tracked and blocks nothing.
     if (wait) {
         // The caller goes on the moment the child ends; meanwhile the windows paint and what
         // is typed into them is dropped.
@@ -46,10 +54,6 @@
         }
         return RunProgramResult::started;
     }
-    if (keepHandle) {
-        kept = std::move(child);
-    }
-    // Otherwise the child is not tracked and blocks nothing.
     return RunProgramResult::started;
 }
 
